A key held for a while takes two script lines today, a down and an up, and the writer has to work out the moment or frame of the release by hand. Changing the start means redoing that sum. Let a script say it in one line, as "at MS hold KEY LENGTH" in milliseconds with up to three decimals, or "frame N hold KEY COUNT" in played frames. Such a line should give the same press and release as the two lines it replaces. Reject a zero length, a key without a release, and a release past the 32-bit range, with a message about the hold.

The "at" and "frame" branches of parseInputScript accept one direction per line, so second has to be "down" or "up", apart from the "shot" form of "frame". Holding a key therefore means two lines, and the second one carries a moment or frame that the writer has computed from the first. Nothing in the script records that the two belong together, so moving the press without moving the release quietly changes how long the key is held.

Take the line "at 12.5 hold Y 0.75". Under the present lines first is "12.5", second is "hold", third is "Y" and rest is "0.75". The direction check fails on "hold", and the line is turned down with the message that starts "expected 'at MS down KEY' or 'at MS up KEY'". The writer has to put "at 12.5 down Y" and "at 13.25 up Y" instead, after adding the decimals by hand.

I put the hold inside the two existing commands as another word in the second position. A separate top-level command would have to say which clock it counts in, whereas "at" and "frame" already say that. The length goes last, because the start and the key then stay where the down and up forms have them. A writer can turn one form into the other by changing a word and appending a number.

A hold becomes two ordinary entries, the press followed directly by the release, in timedKeys or frameKeys. The alternative is a duration field on TimedKey and FrameKey, but those types are shared with the code that plays the script, and the tests build TimedKey values directly. Expanding in the parser means that the playing side receives only the kinds of entry that it already gets from two separate lines.

That choice fixes the order as well. The header describes frameKeys as being in script order, so I do not sort the release into place among later lines. If another key is pressed during a hold, its entry follows the release in the list, although it comes earlier in time. The long form gives the same list when its lines are written in that order, but whether the playing side copes with such a list still has to be checked.

The length of a timed hold should take the same "MS" or "MS.fff" notation as the start, so parseMoment should serve both. At present it returns a TimedKey whose direction and key are placeholders until the "at" branch fills them in. That is already awkward for a moment, and it makes no sense for a length. I give it a small Moment type with just milliseconds and microseconds, and the "at" branch then builds its TimedKey in one step.

Adding the two needs a carry, because microseconds is meant to stay between 0 and 999. For the example line, 500 plus 750 gives 1250 microseconds, so momentAfter passes 1 on to the milliseconds and keeps 250. The result is a press at 12 milliseconds and 500 microseconds and a release at 13 milliseconds and 250 microseconds. That is exactly what the two handwritten lines give.

Both sums can exceed 32 bits. A wrapped uint32_t would put the release long before the press, and the script would still look valid. sumOf therefore returns nothing when the second number is larger than the room left above the first. momentAfter uses it twice, since the carry alone can also go over: a hold of 0.5 from 4294967295.5 needs one millisecond more than the type can count.

For frames, the count should mean the number of played frames during which the key is down. A FrameKey reaches the game before the updates of its frame, so a press at frame N and a release at frame N + COUNT cover exactly COUNT frames. With "frame 10 hold Left 3" the press goes to frame 10 and the release to frame 13, and the updates of frames 10, 11 and 12 see the key down. Today that line fails because "hold" is not a direction.

A length of zero is turned down in both forms. It would put the press and the release at the same moment or before the same frame, which is hardly what someone who writes "hold" wants, and it is more likely a typing mistake. A frame hold also rejects frame 0, as the other frame forms do. A timed hold may start at 0, because an ordinary "at 0 down KEY" passes the checks in that branch too.

Raw bytes need a decision. scriptKeyNamed probably accepts them with an empty release, which suits a line that sends a single byte. A hold of such a key would send its press and then never let go, so holdKeyNamed treats a key with an empty release like an unknown name. Guessing a release byte would be worse, because a writer who uses raw bytes wants precisely those bytes. The message asks for a named key, which points to the remedy.

The line now needs a fifth meaningful word and still has to notice a sixth. Passing that many loose strings to a helper invites mix-ups, so I collect them in a Words struct, with rest as the first word past the longest form. The down and up forms then have to check fourth where they check rest today. Otherwise "at 5 down Y 20" would start to pass with its last word ignored.

The messages for the existing forms keep their text, since scripts and tests may depend on them. The cost is that a misspelt "hold" gets a message that lists only the older directions. A line whose second word is "hold" gets its own message, and a release out of range gets a different one, because telling the writer to use a form that is already used correctly would not help. Both messages end with the quoted line, like the others.

A test should pin the two entries of the 12.5 and 0.75 example, including the carry, and the frames 10 and 13 of the frame example. It should also compare a hold with its two-line form, and reject a zero length, a missing length, a raw byte, a sixth word and a sum past 32 bits. One more case should keep "at 5 down Y 20" failing. The fuzz target calls parseInputScript as well, so it is worth checking that it does not assume one entry per line.

@@ -4,11 +4,14 @@
  * InputScript, so each list keeps the script's order; the first bad line ends the parse with a
  * message and no script. Both directions of the key lookup build their bytes from the same table,
  * so a key added there can be read from a script and recognised from its bytes.
+ * A hold is one line of the script but two entries in its list, the press and then the release,
+ * just as if they had been written on two lines of their own.
  */
 #include "host/headless/input_script.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "host/headless/quoted_text.h"
@@ -50,6 +53,14 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A sum past 32 bits gives nothing, where a wrapped one would name an early moment or frame.
+std::optional<uint32_t> sumOf(uint32_t a, uint32_t b) {
+    if (b > std::numeric_limits<uint32_t>::max() - a) {
+        return std::nullopt;
+    }
+    return a + b;
 }
 
 bool isHexDigit(char c) {
@@ -68,15 +79,20 @@
                            {"KpRight", 0x4D, false}, {"Y", 0x15, false},    {"N", 0x31, false},
                            {"Enter", 0x1C, false}};
 
+// A point in virtual time, or a length of it.
+struct Moment {
+    uint32_t milliseconds;
+    uint32_t microseconds;  // 0-999
+};
+
 // "MS" or "MS.fff": whole milliseconds and up to three decimals of them.
-std::optional<TimedKey> parseMoment(const std::string& word) {
+std::optional<Moment> parseMoment(const std::string& word) {
     const size_t point = word.find('.');
     const auto whole = parseCount(word.substr(0, point));
     if (!whole) {
         return std::nullopt;
     }
-    // The direction and the key are placeholders until the "at" command fills them in.
-    TimedKey moment{*whole, false, {}};
+    Moment moment{*whole, 0};
     if (point == std::string::npos) {
         return moment;
     }
@@ -89,6 +105,78 @@
     // "12.05" gives 50 and "12.005" gives 5.
     moment.microseconds = *fraction * (decimals.size() == 1 ? 100 : decimals.size() == 2 ? 10 : 1);
     return moment;
+}
+
+// The microseconds carry into the milliseconds: 0.75 after 12.5 is 13.25.
+std::optional<Moment> momentAfter(const Moment& start, const Moment& length) {
+    const uint32_t microseconds = start.microseconds + length.microseconds;
+    const auto whole = sumOf(start.milliseconds, length.milliseconds);
+    const auto carried = whole ? sumOf(*whole, microseconds / 1000) : std::nullopt;
+    if (!carried) {
+        return std::nullopt;
+    }
+    return Moment{*carried, microseconds % 1000};
+}
+
+// The words of one line. Those the line does not have stay empty, so the checks on them find
+// missing and surplus words alike; `rest` takes the first word past the longest form.
+struct Words {
+    std::string command, first, second, third, fourth, rest;
+};
+
+Words wordsOf(const std::string& line) {
+    std::istringstream stream(line);
+    Words words;
+    stream >> words.command >> words.first >> words.second >> words.third >> words.fourth >>
+        words.rest;
+    return words;
+}
+
+// A raw byte sends nothing on release, so a hold would never let go of it; it is turned down like
+// an unknown name.
+std::optional<ScriptKey> holdKeyNamed(const std::string& name) {
+    auto key = scriptKeyNamed(name);
+    if (key && key->release.empty()) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// "at MS hold KEY LENGTH". Returns an empty text once both entries are in the script, and
+// otherwise the start of a message that the quoted line completes.
+std::string addTimedHold(const Words& words, InputScript& script) {
+    const auto down = parseMoment(words.first);
+    const auto key = holdKeyNamed(words.third);
+    const auto length = parseMoment(words.fourth);
+    if (!down || !key || !length || (length->milliseconds == 0 && length->microseconds == 0) ||
+        !words.rest.empty()) {
+        return "expected 'at MS hold KEY LENGTH' with a named key and a length above 0, not ";
+    }
+    const auto up = momentAfter(*down, *length);
+    if (!up) {
+        return "the release falls past the 32-bit limit on milliseconds in ";
+    }
+    script.timedKeys.push_back({down->milliseconds, true, *key, down->microseconds});
+    script.timedKeys.push_back({up->milliseconds, false, *key, up->microseconds});
+    return "";
+}
+
+// "frame N hold KEY COUNT", with the same result as addTimedHold. The release comes before the
+// updates of frame N + COUNT, so exactly COUNT frames see the key down.
+std::string addFrameHold(const Words& words, InputScript& script) {
+    const auto down = parseCount(words.first);
+    const auto key = holdKeyNamed(words.third);
+    const auto count = parseCount(words.fourth);
+    if (!down || *down == 0 || !key || !count || *count == 0 || !words.rest.empty()) {
+        return "expected 'frame N hold KEY COUNT' with a named key and N and COUNT above 0, not ";
+    }
+    const auto up = sumOf(*down, *count);
+    if (!up) {
+        return "the release falls past the 32-bit limit on frames in ";
+    }
+    script.frameKeys.push_back({*down, true, *key});
+    script.frameKeys.push_back({*up, false, *key});
+    return "";
 }
 
 }  // namespace
@@ -153,49 +241,59 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        std::istringstream words(line);
-        std::string command, first, second, third, rest;
-        // Words the line does not have stay empty, so the checks below find missing and surplus
-        // words alike; a fifth word lands in the last variable.
-        words >> command >> first >> second >> third >> rest;
-        if (command == "wait") {
-            auto key = scriptKeyNamed(first);
-            if (!key || !second.empty()) {
+        const Words words = wordsOf(line);
+        if (words.command == "wait") {
+            auto key = scriptKeyNamed(words.first);
+            if (!key || !words.second.empty()) {
                 return fail("expected 'wait KEY' with a known key, not " + quotedText(line));
             }
             script.waitKeys.push_back(*key);
             continue;
         }
-        if (command == "at") {
-            auto moment = parseMoment(first);
-            auto key = scriptKeyNamed(third);
-            if (!moment || (second != "down" && second != "up") || !key || !rest.empty()) {
+        if (words.command == "at") {
+            if (words.second == "hold") {
+                const std::string complaint = addTimedHold(words, script);
+                if (!complaint.empty()) {
+                    return fail(complaint + quotedText(line));
+                }
+                continue;
+            }
+            const auto moment = parseMoment(words.first);
+            const auto key = scriptKeyNamed(words.third);
+            const bool down = words.second == "down";
+            if (!moment || (!down && words.second != "up") || !key || !words.fourth.empty()) {
                 return fail("expected 'at MS down KEY' or 'at MS up KEY', not " + quotedText(line));
             }
-            moment->down = second == "down";
-            moment->key = *key;
-            script.timedKeys.push_back(*moment);
-            continue;
-        }
-        if (command == "frame") {
-            const auto frame = parseCount(first);
-            // The form without a key is tried first. Frame 0 is turned down in both forms, because
-            // frames count from 1.
-            if (frame && *frame > 0 && second == "shot" && third.empty()) {
+            script.timedKeys.push_back({moment->milliseconds, down, *key, moment->microseconds});
+            continue;
+        }
+        if (words.command == "frame") {
+            if (words.second == "hold") {
+                const std::string complaint = addFrameHold(words, script);
+                if (!complaint.empty()) {
+                    return fail(complaint + quotedText(line));
+                }
+                continue;
+            }
+            const auto frame = parseCount(words.first);
+            // The form without a key is tried before those with a direction. Frame 0 is turned
+            // down in every form, because frames count from 1.
+            if (frame && *frame > 0 && words.second == "shot" && words.third.empty()) {
                 script.frameShots.push_back(*frame);
                 continue;
             }
-            auto key = scriptKeyNamed(third);
-            if (!frame || *frame == 0 || (second != "down" && second != "up") || !key ||
-                !rest.empty()) {
+            const auto key = scriptKeyNamed(words.third);
+            const bool down = words.second == "down";
+            if (!frame || *frame == 0 || (!down && words.second != "up") || !key ||
+                !words.fourth.empty()) {
                 return fail(
                     "expected 'frame N down KEY', 'frame N up KEY' or 'frame N shot', not " +
                     quotedText(line));
             }
-            script.frameKeys.push_back({*frame, second == "down", *key});
-            continue;
-        }
-        return fail("unknown command " + quotedText(command));
+            script.frameKeys.push_back({*frame, down, *key});
+            continue;
+        }
+        return fail("unknown command " + quotedText(words.command));
     }
     return script;
 }
